DecodeUtf8 does its work one sequence at a time. Plain ASCII text therefore costs a classification and a separate append for every single byte, even when nothing in the input needs replacing. The cloud invoke client passes whole response bodies through this function, and those are probably long and mostly ASCII. Please make decoding cheap for long well-formed stretches, above all for ASCII ones, so that the cost of copying no longer grows with the number of characters. The decoded text must stay byte for byte the same, including one U+FFFD for each ill-formed sequence.

DecodeUtf8 loops until `bytes` is empty, and each pass calls ReadSequence once. It then appends either the bytes of that one sequence or kReplacementCharacter, and removes the sequence from the front. For an ASCII byte, ReadSequence returns `{1, true}` straight away, so the pass moves exactly one byte. The result is correct, but the unit of work is too small: every character pays for a function call, a `substr`, an `append` with its capacity check, and a `remove_prefix`.

This matters because of who calls it. LambdaInvokeClient decodes the complete `response.body` into the payload, and also decodes an excerpt of a body for a description. Such bodies are probably JSON, so I expect them to be almost entirely ASCII and almost always well-formed. The common case is therefore an input that could be copied in one go, and the present loop treats it like the worst case.

I want the loop to work on runs instead. A run is the longest well-formed stretch at the front of the input, together with the length of the ill-formed sequence that ends it, or 0 when the input ends first. ReadRun returns both lengths in a small struct. DecodeUtf8 then appends the stretch with a single call, adds one replacement character if the second length is above 0, and skips both parts. Returning both lengths matters, because with only the first one DecodeUtf8 would have to call ReadSequence again on the bytes that ReadRun has just rejected.

Inside a run, ASCII deserves its own scan. AsciiPrefixLength loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise it falls back to single bytes to find the exact end. I load the word through `std::memcpy`, since a cast of the character pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order makes no difference to the test.

Another way would be to keep the loop and only add a shortcut that returns a copy when the whole input is well-formed. That helps clean bodies, but a single bad byte would send the entire text back to the slow path. Runs cover both cases with one loop. I also leave the rules for multi-byte sequences in ReadSequence alone, because a second validator could drift away from the one that WellFormedSequenceLength relies on. JsonWriter uses that function to step through a value, so the two must keep agreeing on what is well-formed. The only thing that ReadSequence shares with the new scan is the ASCII bound, so I give 0x80 a name there.

Take the ten bytes `abcdefghij`. The present loop makes ten passes, with ten calls to ReadSequence and ten appends of one byte each. With runs, the scan clears `abcdefgh` as one word and checks `i` and `j` singly, ReadRun returns lengths 10 and 0, and DecodeUtf8 makes one append of ten bytes. The text is `abcdefghij` both times.

Now take the five bytes 61 62 E2 82 63, which are `ab`, a three-byte sequence cut off after two bytes, and `c`. Today the loop makes four passes: `a`, `b`, one U+FFFD for the two cut-off bytes, and `c`. With runs there are two passes. The first has lengths 2 and 2, which gives `ab` and one U+FFFD, and the second has lengths 1 and 0, which gives `c`. Both ways produce the same six bytes, 61 62 EF BF BD 63.

The edge cases are mostly about progress and bounds. A non-empty input always yields at least one non-zero length, because ReadSequence never reports a length below 1, so the loop ends. The word loop runs only while at least eight bytes remain, so it never reads past the view. ReadRun checks for the end of the input before it calls ReadSequence, which reads its first byte unconditionally. An empty input never enters the loop and still gives an empty string. The existing `reserve` stays as it is: the output can outgrow it when short bad sequences become three bytes each, and the string then grows as it does now.

The existing tests compare decoded text with expected text, and those expectations should hold unchanged. Worth pinning down in addition are inputs around the word size: ASCII of seven, eight and nine bytes, a bad byte at each position within the first eight, a multi-byte character that straddles the eighth byte, and two ill-formed sequences in a row.

@@ -1,12 +1,20 @@
 #include "platform/text/Utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes below this one are ASCII, and each is a whole sequence by itself.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// The bits that are set in a word of eight bytes when any of them is not ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
 
 // Length of the longest prefix of a sequence at `bytes[0]` that can still become well-formed
 // (at least 1), and whether it is complete. The ranges are those of the Unicode standard's table of
@@ -21,7 +29,7 @@
         return static_cast<unsigned char>(bytes[index]);
     };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
+    if (lead < kAsciiEnd) {
         return {1, true};
     }
     size_t length = 0;
@@ -54,19 +62,57 @@
     return {length, true};
 }
 
+// The number of ASCII bytes that `bytes` starts with, counted a word at a time while it can be.
+size_t AsciiPrefixLength(std::string_view bytes) {
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < kAsciiEnd) {
+        ++length;
+    }
+    return length;
+}
+
+// The longest well-formed stretch at the start of some bytes, and the length of the ill-formed
+// sequence that ends it (0 when the bytes end first).
+struct Run {
+    size_t wellFormedLength;
+    size_t illFormedLength;
+};
+
+Run ReadRun(std::string_view bytes) {
+    size_t index = 0;
+    while (true) {
+        index += AsciiPrefixLength(bytes.substr(index));
+        if (index == bytes.size()) {
+            return {index, 0};
+        }
+        const Sequence sequence = ReadSequence(bytes.substr(index));
+        if (!sequence.wellFormed) {
+            return {index, sequence.length};
+        }
+        index += sequence.length;
+    }
+}
+
 }  // namespace
 
 std::string DecodeUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence sequence = ReadSequence(bytes);
-        if (sequence.wellFormed) {
-            text.append(bytes.substr(0, sequence.length));
-        } else {
+        const Run run = ReadRun(bytes);
+        text.append(bytes.substr(0, run.wellFormedLength));
+        if (run.illFormedLength > 0) {
             text.append(kReplacementCharacter);
         }
-        bytes.remove_prefix(sequence.length);
+        bytes.remove_prefix(run.wellFormedLength + run.illFormedLength);
     }
     return text;
 }
